The About window accepts ready-made release notes, and without them it reads the change log of its language from a folder. The tests do not pin down that choice. We want checks that notes passed in win over a usable change log, that the Ukrainian and English windows each show their own log when both are in one folder, and that a window with no change log holds no notes. Otherwise the wrong notes could appear unnoticed.

AboutWindowController takes a language, an optional ReleaseNotes and a data directory. Its header promises that the change log is read from the directory only when no notes are given, and that the log is the one for the given language. The bare window passes std::nullopt and an empty folder, and the checks after it look at the missing notesCard, the label texts and the height. That covers the case with nothing to show. It says nothing about which source wins when there are two, or which file is picked when two languages lie side by side.

Both choices can go wrong quietly. If the constructor ignored its notes argument and always read the folder, the bare window would look exactly the same, because its argument is empty anyway. If the constructor always read the Ukrainian file, a "uk" window would not reveal it either. The shared window is made in the site language, so an English user would then get Ukrainian notes on the card.

I want each test to contain a tempting wrong answer. For the notes argument, the folder holds a valid CHANGELOG-uk.md with version 0.8.1 and the item "З файлу", while the window is given version 1.5 with the item "Передане". The window should show "Що нового у 1.5" and "Передане", and neither the 0.8.1 heading nor the file's item. An empty folder would be weaker, since it could not show that the file lost to the argument. For the language, one folder holds both logs with different versions, 0.8.1 for "uk" and 0.8.2 for "en". The "en" window has to hold 0.8.2 and show "In English" but not "Українською", and the "uk" window the reverse.

Checking the labels alone would leave the notes() accessor untested, and checking notes() alone would not prove that the card is built from the same data. So I check both. In the language test I compare the version through notes() and only the item through a label. The wording of the card's heading probably follows the interface language rather than the constructor's argument, and this test should not depend on that. The loop asserts that notes() has a value before it reads the version, so a missing log ends the test with a clear message instead of dereferencing an empty optional.

The bare window also gets one more check, that notes() is empty. Today a window that kept notes but failed to build the card would satisfy the notesCard comparison; with the new check it fails. The existing checks there stay as they are. Everything uses temporary folders, so the change logs that ship with the program do not affect the results, and the production code needs no change because these expectations follow from what the header already states.

@@ -156,6 +156,7 @@
     TestSupport::TempDir empty;
     AboutWindowController bare("uk", std::nullopt, empty.path());
     const QStringList bareTexts = labelTexts(bare);
+    EXPECT_FALSE(bare.notes()) << "no change log, no notes";
     EXPECT_EQ(bare.findChild<QWidget *>(QStringLiteral("notesCard")), nullptr);
     // Each text of the bare window must also be in the full one, so leaving out the card brings in
     // no replacement message.
@@ -164,6 +165,39 @@
     EXPECT_TRUE(bareTexts.contains(QString::fromUtf8(AppBuildInfo::copyright)));
     // The width is fixed, so the missing card has to show in the height.
     EXPECT_LT(bare.height(), about.height());
+}
+
+// The folder holds a usable change log as well, so the window has two sources to choose from and
+// the notes passed in have to win.
+TEST(AboutWindowTest, NotesPassedInTakeThePlaceOfTheChangeLog) {
+    TestSupport::TempDir data;
+    TestSupport::writeFile(data.path() / "CHANGELOG-uk.md", "## 0.8.1\n- З файлу\n");
+    const std::optional<ReleaseNotes> given = ReleaseNotes{"1.5", {"Передане"}};
+    AboutWindowController about("uk", given, data.path());
+    EXPECT_TRUE(about.notes() == given);
+    const QStringList texts = labelTexts(about);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Що нового у 1.5"))) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Передане")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Що нового у 0.8.1")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("З файлу")));
+}
+
+// Both change logs lie in one folder, so a window that reads the wrong one shows the other item.
+TEST(AboutWindowTest, ReadsTheChangeLogOfItsOwnLanguage) {
+    TestSupport::TempDir data;
+    TestSupport::writeFile(data.path() / "CHANGELOG-uk.md", "## 0.8.1\n- Українською\n");
+    TestSupport::writeFile(data.path() / "CHANGELOG-en.md", "## 0.8.2\n- In English\n");
+    const struct {
+        const char *language, *version, *own, *other;
+    } cases[] = {{"uk", "0.8.1", "Українською", "In English"}, {"en", "0.8.2", "In English", "Українською"}};
+    for (const auto &c : cases) {
+        AboutWindowController about(c.language, std::nullopt, data.path());
+        ASSERT_TRUE(about.notes()) << c.language;
+        EXPECT_EQ(about.notes()->version, c.version) << c.language;
+        const QStringList texts = labelTexts(about);
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.own))) << c.language;
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(c.other))) << c.language;
+    }
 }
 
 // Thirty items are enough to make the list scroll. A scroll area can paint a background of its
